The string search fuzzer tests whether a single result is plausible, not whether it is the right one. A replacement that stops after the first match, or that writes the wrong text, passes. So does a character-set search that skips an earlier member or misses one altogether, and so do composed-character ranges that overlap. Errors of this kind are what a fuzzer of searching should trap. Check that the replaced text and count agree with finding the matches in turn, that a set search gives the right member or a justified miss, and that composed-character ranges join up.

The target already traps on a match that lies outside its range, or on a literal match with the wrong units. Those tests look at one answer at a time and ask whether it could be right. What they leave open is how answers relate to each other and to the text: whether a replacement covered all the matches, whether a character found from a set is the first one, and whether neighbouring indices agree on their composed character.

The replacement part shows this best. After CFStringFindAndReplace, the only condition is that count is not negative and that it is zero exactly when the earlier search found nothing. Take the haystack "ssxss", the needle "ss", the full range and no flags. The right result is a count of 2 and the text "#x#". Under the present lines a count of 1 with "#xss" passes, and so does a count of 2 with any text at all, because replaced is released without being read.

I want to replay the replacement with CFStringFindWithOptions, since CFStringFindAndReplace is documented to replace every match as that function finds them. The replay searches the unchanged string s, narrows the range after each match, and performs the same substitution on a std::u16string. For "ssxss" the first match is {0, 2}, which gives "#xss", a shift of -1 and a remaining range of {2, 3}. The second match is {3, 2}, which is written at index 2 and gives "#x#". The remaining range is then {5, 0}, where nothing may be found.

Direction matters for both the range and the offsets. Going forward, the remaining range starts at the end of the match, and later positions move by one minus the match length. Going backwards, the remaining range ends where the match starts, and nothing before that point has moved, so shift stays 0. Using the match length instead of the needle length is essential, because a case-insensitive "ss" can match the single unit U+00DF.

Two cases need restraint. The interface does not say whether an anchored replacement carries on once its first match is replaced. I therefore replay exactly as many matches as count reports, and demand that no match remains only when kCFCompareAnchored is absent. Either reading passes, yet the text must still fit the count. The other case is an empty match, which the target already tolerates with found.length >= 0. Nothing settles where the search resumes after one, so the replay stops there without judging the text.

An alternative is to write a separate matcher in the fuzzer and compare against it. For literal searches that would be short, but with case, diacritic and width flags it would mean a second implementation of Unicode folding, with its own mistakes. Replaying through the public search keeps the check valid for every combination of flags. Its limit is that a match missed by both functions in the same way goes unnoticed.

Searching for a character from a set is different, because there an independent model is cheap. CFStringFindCharacterFromSet is documented to return the first character of the range that is in the set, or the last with kCFCompareBackwards, to treat a surrogate pair as one code point, and to heed only the backwards and anchored flags. A single pass over the UTF-16 units can express all of that, with CFCharacterSetIsLongCharacterMember deciding membership.

With the haystack "xaa", the needle "a", the full range and kCFCompareBackwards, the right answer is {2, 1}. At present {1, 1} is accepted, since it has length 1 and lies in the range, and a plain miss is accepted too because the block runs only on success. The model walks all three characters, keeps the last member and yields {2, 1}, so both wrong answers trap. Without the backwards flag it stops at {1, 1}. If the forward search is also anchored, the "a" characters do not start at the range's start, and the model expects a miss.

Surrogate halves at the edge of a range are the delicate point here. The model joins a high and a low half only when both lie inside the range; otherwise each is taken alone. That is safe because a set built from a string ignores unpaired surrogates, so a lone half is never a member. When the range holds the whole pair and the set contains its code point, the expected range has length 2, and for an anchored backwards search it is the end of the pair that must meet the end of the range.

For composed characters, the present condition only requires that each returned range contains its index and stays within the string. For "e", U+0301, "x", the answers {0, 2}, {1, 1}, {2, 1} all pass, although the first two contradict each other. Grapheme clusters divide a text, so an index inside the previous cluster must return that same cluster, and any other index must begin a new one. With that rule index 1 has to give {0, 2} again, and index 2 starts {2, 1}. Remembering the previous range is enough; no table of breaks is needed.

Both the replay and the set model read haystackText rather than s, so they are sound only if the two hold the same units. I verify this straight after the length is read, for the immutable and the mutable form alike. This needs a unit-by-unit comparison at a given location, which is what the literal match loop does by hand, so one helper can serve both and the replaced text as well. The literal check loses nothing, because the match length has just been tested against the needle's size.

The existing conditions on the set result stay, even though equality with the model implies them, since they cost almost nothing. The input layout does not change either, so any saved inputs keep their meaning. The extra work is modest for inputs of this size. The description at the top has to state the stronger properties. Inputs worth seeding are adjacent and overlapping matches such as "aaa" with the needle "aa", in both directions, and a range that cuts a surrogate pair.

@@ -3,8 +3,12 @@
 //   anchored) and, literally, has the needle's units;
 // - a match compares equal to the needle under the same flags, so that
 //   searching and comparison agree on what "equal" means;
-// - composed-character ranges contain their index; characters found from a
-//   set are members of it.
+// - replacing matches gives the text that finding them one after the other
+//   and replacing each of them gives;
+// - composed-character ranges contain their index and follow one another
+//   without gaps or overlaps;
+// - a character found from a set is the first member of it in the range (the
+//   last when searching backwards), and a miss means that there is none.
 //
 // Input bytes pick characters from a small alphabet of the cases that
 // matter (case foldings that change length, combining marks, width forms,
@@ -48,6 +52,65 @@
     return copy;
 }
 
+bool sameRange(CFRange a, CFRange b) {
+    return a.location == b.location && a.length == b.length;
+}
+
+// Checks that s has the units of text from location on.
+void checkUnits(CFStringRef s, CFIndex location, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) check(CFStringGetCharacterAtIndex(s, location + CFIndex(i)) == text[i]);
+}
+
+// Checks replaced, in which count matches became "#", by finding the same
+// matches in s, whose units are text. Whether an anchored replacement goes
+// on after its first match is left open: only the count it gave is replayed.
+void checkReplacement(CFStringRef replaced, CFIndex count, CFStringRef s, std::u16string text, CFStringRef needle,
+                      CFRange range, CFStringCompareFlags options) {
+    CFRange match = {kCFNotFound, 0};
+    CFIndex shift = 0;  // how far the units after a forward match have moved
+    for (CFIndex k = 0; k < count; ++k) {
+        check(CFStringFindWithOptions(s, needle, range, options, &match));
+        CFIndex matchEnd = match.location + match.length;
+        CFIndex rangeEnd = range.location + range.length;
+        check(match.location >= range.location && match.length >= 0 && matchEnd <= rangeEnd);
+        // Nothing says where the search goes on after an empty match.
+        if (match.length == 0) return;
+        text.replace(size_t(match.location + shift), size_t(match.length), 1, u'#');
+        if (options & kCFCompareBackwards) {
+            range.length = match.location - range.location;
+        } else {
+            shift += 1 - match.length;
+            range = CFRangeMake(matchEnd, rangeEnd - matchEnd);
+        }
+    }
+    if (!(options & kCFCompareAnchored)) check(!CFStringFindWithOptions(s, needle, range, options, &match));
+    check(CFStringGetLength(replaced) == CFIndex(text.size()));
+    checkUnits(replaced, 0, text);
+}
+
+// The range that a search of text for a character from set must find.
+CFRange expectedMember(const std::u16string& text, CFCharacterSetRef set, CFRange range, CFStringCompareFlags options) {
+    bool backwards = (options & kCFCompareBackwards) != 0;
+    CFIndex end = range.location + range.length;
+    CFRange expected = {kCFNotFound, 0};
+    for (CFIndex i = range.location; i < end;) {
+        CFRange character = {i, 1};
+        UTF32Char c = text[size_t(i)];
+        UTF32Char next = i + 1 < end ? text[size_t(i + 1)] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            character.length = 2;
+        }
+        i += character.length;
+        if (!CFCharacterSetIsLongCharacterMember(set, c)) continue;
+        bool atAnchor = backwards ? i == end : character.location == range.location;
+        if ((options & kCFCompareAnchored) && !atAnchor) continue;
+        expected = character;
+        if (!backwards) break;
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +126,8 @@
     CFStringRef s = stringOf(haystackText, (data[0] & 0x80) != 0);
     CFStringRef needle = stringOf(needleText, false);
     CFIndex length = CFStringGetLength(s);
+    check(length == CFIndex(haystackText.size()));
+    checkUnits(s, 0, haystackText);
     CFIndex location = length == 0 ? 0 : data[2] % (length + 1);
     CFRange range = CFRangeMake(location, length == 0 ? 0 : data[3] % (length - location + 1));
 
@@ -80,9 +145,7 @@
         CFStringCompareFlags matching = options & ~(kCFCompareBackwards | kCFCompareAnchored);
         if (matching == 0) {
             check(found.length == CFIndex(needleText.size()));
-            for (CFIndex i = 0; i < found.length; ++i) {
-                check(CFStringGetCharacterAtIndex(s, found.location + i) == needleText[size_t(i)]);
-            }
+            checkUnits(s, found.location, needleText);
         }
         check(CFStringCompareWithOptions(s, needle, found, matching) == kCFCompareEqualTo);
     }
@@ -91,17 +154,26 @@
     CFMutableStringRef replaced = CFStringCreateMutableCopy(nullptr, 0, s);
     CFIndex count = CFStringFindAndReplace(replaced, needle, CFSTR("#"), range, options);
     check(count >= 0 && (count == 0) == (found.location == kCFNotFound));
+    checkReplacement(replaced, count, s, haystackText, needle, range, options);
     CFRelease(replaced);
 
+    CFRange previous = {0, 0};
     for (CFIndex i = 0; i < length; ++i) {
         CFRange cluster = CFStringGetRangeOfComposedCharactersAtIndex(s, i);
         check(cluster.location <= i && i < cluster.location + cluster.length && cluster.location >= 0 &&
               cluster.location + cluster.length <= length);
+        // Either still in the cluster of the unit before, or at a new one.
+        check(i < previous.location + previous.length ? sameRange(cluster, previous) : cluster.location == i);
+        previous = cluster;
     }
 
     CFCharacterSetRef set = CFCharacterSetCreateWithCharactersInString(nullptr, needle);
     CFRange member = {kCFNotFound, 0};
-    if (CFStringFindCharacterFromSet(s, set, range, options, &member)) {
+    bool hasMember = CFStringFindCharacterFromSet(s, set, range, options, &member);
+    CFRange expected = expectedMember(haystackText, set, range, options);
+    check(hasMember == (expected.location != kCFNotFound));
+    if (hasMember) {
+        check(sameRange(member, expected));
         check(member.length == 1 || member.length == 2);
         check(member.location >= range.location && member.location + member.length <= range.location + range.length);
         UTF32Char c = CFStringGetCharacterAtIndex(s, member.location);
